When a step of the add/edit/delete test for the class-setting window goes wrong, the output is hard to use. A failure raised while the step is still acting, such as an unexpected question, does not say which step it belongs to. A row mismatch does not say what the window asked. Failures there should name their step and show expected rows, actual rows and questions in readable form.

The loop over `steps` calls `s.act()` and then compares `window->rowTexts()` with `s.rows`, and `s.what` is streamed only into that comparison. A failure raised inside `s.act()` therefore carries no step name. This matters because `ScriptedPrompt` raises such failures itself: it reports an unexpected question, or one of another kind than the next answer, through `ADD_FAILURE`. The message gives the question, but several steps probably ask the same one, so it does not identify the step.

The row comparison has a second weakness. Both sides are a `QStringList`, and unless a printer for `QString` is defined somewhere, googletest probably prints each string as a container of characters. Class names and arrows are then hard to recognise. The message also leaves out what the window asked during the step, which is often the first thing to know when a scripted answer ended up in the wrong place.

I open a `SCOPED_TRACE(s.what)` before the action, so that failures from the prompt and from the comparison both carry the step text. Wrapping each action in its own message would not reach failures raised inside the prompt. With the trace in place, streaming `s.what` again would only repeat it, so the comparison streams three listings instead: the expected rows, the rows shown and the questions asked. I considered turning the comparison into an `ASSERT_EQ`, because one wrong step can disturb the next, but that would skip the remaining steps and the checks of `Course.txt` after the loop. It stays an `EXPECT_EQ`.

The prompt records questions for its whole life, so I take the size of `prompt.asked()` before the action and list only the entries from that position on. `questionsAfter` formats each one as kind and text, and `listing` puts each item on its own line in brackets. The brackets matter for the empty last row, whose text is a single space and would otherwise be invisible. An empty list prints `none`, which separates a step that asked nothing from a missing listing.

Take the last step, which expects `M21A 0→31→32→33→100`, `M16 0→41→100`, `OPEN 0→51→100` and a single space. If the window lost the space row, the present lines give the two compared lists and the step text. The new lines also show `[ ]` under `rows expected`, no such line under `rows shown`, and `questions asked: none` if the step put no question. If an action asked a question with no answer queued, the present output is the prompt's failure without a step, and the new output adds the step text as a trace. The compared values are the same as before, and googletest evaluates the streamed listings only when the comparison fails, so a passing run checks what it checks today. These helpers serve failure messages only, so I see no need for a separate test of them.

@@ -40,6 +40,24 @@
     void selectCourseRow(int row) { window->grdCourse()->selectRow(row); }
     // Course.txt is stored as Windows-31J bytes, so it is decoded before being compared as text.
     QString courseFile() { return basText::fromWindows31J(event.read(u"Course.txt"_s)); }
+    // The questions the prompt recorded after its first `before` ones, each as kind and text.
+    QStringList questionsAfter(size_t before) const {
+        const std::vector<ScriptedPrompt::Asked>& asked = prompt.asked();
+        QStringList questions;
+        for (size_t i = before; i < asked.size(); ++i)
+            questions << u"%1: %2"_s.arg(asked[i].kind, asked[i].text);
+        return questions;
+    }
+    // A heading and one item per line as UTF-8 text for a failure message. The brackets make the
+    // single space of the empty last row visible.
+    static std::string listing(const QString& heading, const QStringList& items) {
+        QString text = u"\n"_s + heading + u":"_s;
+        if (items.isEmpty())
+            text += u" none"_s;
+        for (const QString& item : items)
+            text += u"\n  ["_s + item + u"]"_s;
+        return text.toStdString();
+    }
 };
 
 TEST_F(CourseSettingTest, ShowsTheCardsTheClassesAndThePatterns) {
@@ -158,8 +176,14 @@
          {u"M21A 0→31→32→33→100"_s, u"M16 0→41→100"_s, u"OPEN 0→51→100"_s, u" "_s}},
     };
     for (const Step& s : steps) {
+        // The trace also names the step in failures that the scripted prompt raises during act().
+        SCOPED_TRACE(s.what);
+        const size_t askedBefore = prompt.asked().size();
         s.act();
-        EXPECT_EQ(window->rowTexts(), s.rows) << s.what;
+        EXPECT_EQ(window->rowTexts(), s.rows)
+            << listing(u"rows expected"_s, s.rows)
+            << listing(u"rows shown"_s, window->rowTexts())
+            << listing(u"questions asked"_s, questionsAfter(askedBefore));
     }
     // Every edit so far lives only in the window; the file still holds the fixture's two classes.
     EXPECT_EQ(courseFile(), u"M21A,0,31,32,33,100\r\nW21A,0,31,33,100\r\n"_s)
